The short escapes of a replay token are spelled out twice, once in EscapeToken and once in UnescapeToken, and so is the spelling of the empty text. The two lists agree only as long as whoever changes one remembers the other. If they drift apart, we write replay files that we then refuse to read, or that read back as different text.

Please state each of these spellings in one place that both directions use, and have the build fail if the short escapes clash. Tokens written and accepted today must stay exactly the same.

EscapeToken decides the short escapes in a switch over the byte: backslash, space, tab, newline and carriage return each append a two-character string. UnescapeToken has a second switch over the letter after the backslash, with five cases that do the opposite. The two lists agree today, so this is not a wrong result that I am repairing. The weakness is that the same five facts about the format are written in two places, in two different forms, and nothing connects them.

The consequence of drift is unpleasant because it shows up late. If someone gives another control byte a letter of its own in EscapeToken and forgets the other switch, recording still works and the file looks fine. Only when the replay is loaded does UnescapeToken reach its default case and return nothing for that token. If the letters are mixed up instead, the token is accepted and the text is silently different.

The empty text has the same problem on a smaller scale. EscapeToken returns the literal backslash-e for it, and UnescapeToken compares the token against its own copy of that literal. I want a single constant, kEmptyToken, with the explanation of why it exists beside it, and both functions should refer to that.

For the short escapes I choose a small constexpr table, kShortEscapes, with one byte and one letter per entry. EscapeToken looks an entry up by byte through LetterFor, and UnescapeToken looks it up by letter through ByteFor. Both return an optional char, which matches how the functions here already report that there is no answer. The alternative is to keep both switches and add comments that point at each other, but that still relies on somebody reading them. A 256-entry array for each direction would be faster to index, yet it would either be two lists again or need code to build it, and a scan over five entries is cheap for the tokens of a text line.

The hex form stays outside the table. It is a rule for a whole range of bytes and not a pair, and it reads two more characters from the token. In UnescapeToken I therefore keep the switch with its case for "x" and let the default case consult the table. In EscapeToken the table is asked first, and only bytes without a letter go on to the control-byte test. That order matters: tab, newline and carriage return are below 0x20, so they would also satisfy that test, and they must keep their short spelling.

Keeping "x" as a separate case creates a trap of its own. An entry in the table with the letter "x" would be written by EscapeToken but never looked up on the way back, because the hex case would take it. The letter "e" is risky too, since a token made of that one escape would be read as the empty text. Two entries that share a letter would make the second unreachable when reading, and two that share a byte would make one unreachable when writing. I can check all of this at compile time with a constexpr function over the table and a static_assert, so a bad entry stops the build and never reaches a replay file.

Take the text "a b" followed by a tab. At present the space goes through its case and the tab through its own, and the token is a\sb\t. With the table, LetterFor gives "s" for the space and "t" for the tab, each is appended after a backslash, and the letters "a" and "b" have no entry and are not control bytes, so the token is the same. Reading it back, ByteFor turns "s" into a space and "t" into a tab, which is what the two cases do now.

Bad input keeps its answer as well. For the token a\q the present switch falls to default and returns nothing. With the table, ByteFor finds no entry for "q", and the default case returns nothing again. The same holds for a\e: the comparison with the empty spelling applies to the whole token only, and "e" is not a letter in the table, so the token is still refused.

Bytes from 0x80 up need a moment of care, because char may be signed. The table lookup compares char with char, and its entries are all plain ASCII, so such a byte matches none of them whichever way char is signed. It then reaches the existing comparison, which is made on the unsigned value, and is kept as it is.

Nothing changes for callers. ReplayFile.cpp escapes setting keys, joystick names and arguments with EscapeToken, and ReplayParse.cpp calls UnescapeToken; both signatures remain, and so do the spellings, which matters because saved replay files contain them. The helpers, the table and the constant belong in an unnamed namespace, since no other file has a reason to use them.

ReplayTest.cpp already checks that an escaped text reads back as itself. That check cannot notice a letter being changed in the table, because both directions would follow the change together. A useful test would therefore pin the literal tokens for the five short escapes and for the empty text. A round trip over every single-byte text would complement it, along with a refusal of an unknown letter such as "q".

@@ -11,21 +11,60 @@
 
 namespace engine {
 
+namespace {
+
+// Stands for the empty text, which would vanish when the line is split at spaces.
+constexpr std::string_view kEmptyToken = "\\e";
+
+// The one list of short escapes: a byte, and the letter that stands for it after a backslash.
+// EscapeToken looks entries up by byte, UnescapeToken by letter.
+struct ShortEscape {
+    char byte;
+    char letter;
+};
+constexpr ShortEscape kShortEscapes[] = {
+    {'\\', '\\'}, {' ', 's'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'},
+};
+
+// Whether the entries can be told apart in both directions: no byte or letter occurs twice, and
+// no entry takes the "x" of the hex form or the "e" of the empty text.
+constexpr bool ShortEscapesAreDistinct() {
+    for (const auto& a : kShortEscapes) {
+        if (a.letter == 'x' || a.letter == kEmptyToken.back()) return false;
+        for (const auto& b : kShortEscapes) {
+            if (&a != &b && (a.byte == b.byte || a.letter == b.letter)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ShortEscapesAreDistinct(), "short escapes clash");
+
+std::optional<char> LetterFor(char byte) {
+    for (const auto& e : kShortEscapes) {
+        if (e.byte == byte) return e.letter;
+    }
+    return std::nullopt;
+}
+
+std::optional<char> ByteFor(char letter) {
+    for (const auto& e : kShortEscapes) {
+        if (e.letter == letter) return e.byte;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string EscapeToken(std::string_view text) {
-    // An empty token would vanish when the line is split at spaces, so it gets a spelling of its
-    // own.
-    if (text.empty()) return "\\e";
+    if (text.empty()) return std::string(kEmptyToken);
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
         const auto u = static_cast<unsigned char>(c);
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case ' ': out += "\\s"; break;
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        default:
+        if (const auto letter = LetterFor(c)) {
+            out += '\\';
+            out += *letter;
+        } else {
             // Compared as unsigned, because bytes from 0x80 up may be negative as char and would
             // then pass for control bytes; they are kept as they are.
             if (u < 0x20 || u == 0x7f) {
@@ -41,7 +80,7 @@
 }
 
 std::optional<std::string> UnescapeToken(std::string_view token) {
-    if (token == "\\e") return std::string();
+    if (token == kEmptyToken) return std::string();
     std::string out;
     for (std::size_t i = 0; i < token.size(); ++i) {
         if (token[i] != '\\') {
@@ -50,11 +89,6 @@
         }
         if (++i >= token.size()) return std::nullopt;
         switch (token[i]) {
-        case '\\': out += '\\'; break;
-        case 's': out += ' '; break;
-        case 't': out += '\t'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
         case 'x': {
             unsigned value = 0;
             // At this point i is on the "x", and both digits after it must lie inside the token.
@@ -68,7 +102,12 @@
             i += 2;
             break;
         }
-        default: return std::nullopt;
+        default: {
+            const auto byte = ByteFor(token[i]);
+            if (!byte) return std::nullopt;
+            out += *byte;
+            break;
+        }
         }
     }
     return out;
